The tests for these two small components cover only undisturbed running. They do not say what happens to a half-finished FPS window when the tracker's object is deactivated and activated again. They also leave open what happens when the tracker's label is destroyed and another is assigned later. For the animation randomizer, a single flag is tested, although it exists so that several objects with the same animation do not move in step. Please cover these three situations, so that a regression in any of them fails a test, and keep the present checks.

The two components under test are small, but both live in a scene that changes around them. The present FpsTracker cases feed frames to a tracker that stays active and either keeps one label for the whole run or never has one. The AnimationRandomizer case that draws random points builds one "Flag" object and nothing beside it. What is missing is the behaviour that shows when the scene interferes.

The first gap is the half-finished window. FpsTracker keeps a count and a time sum as members, and its header declares OnFrame as the only lifecycle call it overrides. Deactivating its object therefore stops the counting but should leave both members as they are, and activating it again should let the window go on. A later override that cleared the window on enable would change this without any present check noticing.

The new case runs two frames of 0.25 s, deactivates the object, runs five more such frames, activates it again and runs two more. Quarters are the right length because, as the existing comment says, they add up to exactly 1 in 32-bit floats. The count then depends on the number of frames alone and not on rounding.

With the tracker behaving as I expect, the sum is 0.5 when the object is deactivated, stays 0.5 during the pause and reaches 1.0 after the two later frames. The label is still empty at that point, and the next frame writes "4". The assertions fix both the empty text before the writing frame and the number on it.

The pause is five frames long for a reason. If the tracker went on counting while inactive, the third and fourth quarters would close the window, and the fifth frame of the run, which is the third of the pause, would write "4". That is the same number the test expects at the end, so the end value alone would not separate the two behaviours. The check that the label is empty before the object is activated does separate them.

The opposite fault is caught as well. If activation threw the first two frames away, the sum would be only 0.75 after the last frame of the test. The label would still be empty, and the final expectation of "4" would fail.

The second gap is the label. The tracker holds it through an engine::Ref, which compares as empty once the object is destroyed, so a destroyed label should act like one that was never set. The case without a label already expects the log line exactly once over several windows. I want the same guarantee when a label existed and then went away, and I want to know that a later label still works.

In that case I queue the label's object for destruction and run twelve frames of 0.25 s. Frames one to four make a window and frame five is its writing frame, then frames six to nine and frame ten repeat this, and frames eleven and twelve are half of a third window. Two writing frames have passed without a label, so a message per write would count two, and the test expects one.

Then a new label is assigned in the middle of the third window. Two more quarters bring the sum to 1.0 with the new label still empty, and the following frame writes "4". This shows that the two frames counted without a label belong to the window that the new label reports. It also shows that the earlier windows were reset although nobody displayed them, because a leftover full window would be written on the first frame after the assignment.

There is one trap in this case. The fixture's label member is a plain reference, and Destroy only queues the object, which goes at the end of the next frame. After that the reference dangles, so the test must not read label again. I say so in a comment next to the call, and all later checks of a label's text read the new label.

The third gap is the purpose of AnimationRandomizer itself. Its header says that several objects with the same animation should not move in step, yet the existing case checks successive draws on one object. The new case instantiates two flags from the same template and compares their normalized times with the first and second values of a replay generator seeded with 99. No frame runs in between, so exact equality holds for the same reason as in the existing case.

Using seed 99 again is deliberate. The existing case already expects its first and second draws from that seed to differ, so the two flags cannot collide through an unlucky seed. I still assert the difference in the new test, because that is the property the component is there for.

Two flags need the recipe that is now a lambda inside the existing test. Copying it would leave two descriptions of the same object to keep in step, so I move it to a function called BuildFlag, with the same states, the same lengths and the randomizer still added last. Instantiate takes a std::function, so the function's name can be passed directly. A full fixture for the randomizer would also work, but the seeding is only two lines, and it reads better next to the draws that depend on it.

The tracker cases run many equal frames, so I give FpsFixture a small Frames helper and use it for the two loops that already do this. Those loops keep their counts and lengths, three frames of 0.1 s in one and c.frames of c.frameSeconds in the other, and the assertions around them stay as they are. Only test code changes, so the components need no adjustment. The one point I take from the existing test's name and comments is that a tracker without a label goes on through whole windows, and the replacement case now pins that down directly.

@@ -2,7 +2,8 @@
  * Tests two small components by stepping frames and reading what they leave behind. FpsTracker
  * adds up frame times, and on the frame after the sum reaches one second it writes the number of
  * frames counted. AnimationRandomizer restarts the current animator state at a random point on
- * each enable, drawing from the engine's generator.
+ * each enable, drawing from the engine's generator. The tests also disturb them as a scene does: a
+ * tracker is paused, its label is destroyed and replaced, and two flags share one template.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,21 @@
 
 namespace {
 
+// The template of an animated flag: two states of 2 seconds, starting in "Wave".
+engine::SceneObject& BuildFlag(engine::Engine& e) {
+    auto& object = e.CreateObject("Flag");
+    auto& animator = object.AddComponent<anim::Animator>();
+    for (const char* name : {"Wave", "Flutter"}) {
+        anim::StateSettings state;
+        state.name = name;
+        state.length = 2.0f;
+        animator.AddState(state);
+    }
+    // Added last, so the animator and its states are in place when the randomizer is enabled.
+    object.AddComponent<AnimationRandomizer>();
+    return object;
+}
+
 // The label and the tracker are created from t in their initializers, so t has to be declared
 // before them.
 struct FpsFixture : ::testing::Test {
@@ -25,6 +41,9 @@
     FpsFixture() { tracker.trackerText = label; }
     // Runs one frame of the given length, for windows that the runner's even steps cannot produce.
     void Frame(double seconds) { t.engine.Frame(engine::SecondsToTicks(seconds)); }
+    void Frames(int count, double seconds) {
+        for (int i = 0; i < count; ++i) Frame(seconds);
+    }
 };
 
 }  // namespace
@@ -47,7 +66,7 @@
 }
 
 TEST_F(FpsFixture, ALongFrameClosesItsWindowAndIsCounted) {
-    for (int i = 0; i < 3; ++i) Frame(0.1);
+    Frames(3, 0.1);
     // The sum goes from 0.3 to 1.8, which closes a window of 4 frames. The next frame only writes,
     // so the 2.0 frame after it makes a window of 1 by itself.
     Frame(1.5);
@@ -58,6 +77,21 @@
     Frame(2.0);
     Frame(0.1);
     EXPECT_EQ(label.GetText(), "1");
+}
+
+TEST_F(FpsFixture, AWindowGoesOnWhereItStoppedWhenTheTrackerWasInactive) {
+    Frames(2, 0.25);
+    tracker.GetObject().SetActive(false);
+    // Long enough to close the window and write, if an inactive tracker still counted.
+    Frames(5, 0.25);
+    EXPECT_EQ(label.GetText(), "");
+
+    // The two frames from before the pause still count, and the five of the pause do not.
+    tracker.GetObject().SetActive(true);
+    Frames(2, 0.25);
+    EXPECT_EQ(label.GetText(), "");
+    Frame(0.25);
+    EXPECT_EQ(label.GetText(), "4");
 }
 
 TEST_F(FpsFixture, AWindowThatAddsUpToExactlyOneSecondIsClosed) {
@@ -72,11 +106,27 @@
         // Two halves make exactly 1.0, and reaching it is enough; a strict comparison would wait
         // for a third. The writing frame leaves an empty window, so the next case starts from
         // zero.
-        for (int i = 0; i < c.frames; ++i) Frame(c.frameSeconds);
+        Frames(c.frames, c.frameSeconds);
         EXPECT_EQ(label.GetText(), "");
         Frame(c.frameSeconds);
         EXPECT_EQ(label.GetText(), std::to_string(c.frames));
     }
+}
+
+TEST_F(FpsFixture, ADestroyedLabelIsReportedOnceAndANewOneTakesOverMidWindow) {
+    // The label goes at the end of the next frame and must not be read after that.
+    t.engine.Destroy(label.GetObject());
+    // Two windows of 4 frames, each with its writing frame, and then half of a third window.
+    Frames(12, 0.25);
+    EXPECT_EQ(t.log.Count("[ui] FpsTracker on Fps has no label"), 1);
+
+    ui::Text& newLabel = t.engine.CreateObject("New label").AddComponent<ui::Text>();
+    tracker.trackerText = newLabel;
+    Frames(2, 0.25);
+    EXPECT_EQ(newLabel.GetText(), "");
+    // The count includes the two frames that passed before there was a new label.
+    Frame(0.25);
+    EXPECT_EQ(newLabel.GetText(), "4");
 }
 
 TEST(FpsTracker, WithoutALabelItKeepsCountingAndSaysSoOnce) {
@@ -94,22 +144,7 @@
     // Seeded like the engine's generator, this one predicts its draws. The two stay in step only
     // if nothing else draws from the engine's generator in between.
     engine::Random replay(99);
-    auto flag = t.engine.Instantiate(
-        [](engine::Engine& e) -> engine::SceneObject& {
-            auto& object = e.CreateObject("Flag");
-            auto& animator = object.AddComponent<anim::Animator>();
-            for (const char* name : {"Wave", "Flutter"}) {
-                anim::StateSettings state;
-                state.name = name;
-                state.length = 2.0f;
-                animator.AddState(state);
-            }
-            // Added last, so the animator and its states are in place when the randomizer is
-            // enabled.
-            object.AddComponent<AnimationRandomizer>();
-            return object;
-        },
-        glm::vec3(0.0f));
+    auto flag = t.engine.Instantiate(BuildFlag, glm::vec3(0.0f));
     auto& animator = *flag->GetComponent<anim::Animator>();
 
     const float first = replay.Range(0.0f, 1.0f);
@@ -128,6 +163,21 @@
     EXPECT_EQ(animator.NormalizedTime(), second);
 }
 
+TEST(AnimationRandomizer, TwoFlagsFromOneTemplateStartAtDifferentPoints) {
+    TestEngine t;
+    t.engine.GetRandom().Seed(99);
+    engine::Random replay(99);
+    auto left = t.engine.Instantiate(BuildFlag, glm::vec3(0.0f));
+    auto right = t.engine.Instantiate(BuildFlag, glm::vec3(0.0f));
+
+    // Each flag takes one draw, in the order in which they were made.
+    const float first = replay.Range(0.0f, 1.0f);
+    const float second = replay.Range(0.0f, 1.0f);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(left->GetComponent<anim::Animator>()->NormalizedTime(), first);
+    EXPECT_EQ(right->GetComponent<anim::Animator>()->NormalizedTime(), second);
+}
+
 TEST(AnimationRandomizer, WithoutAnAnimatorItSaysSoAndDoesNothingElse) {
     TestEngine t;
     t.engine.CreateObject("Bare").AddComponent<AnimationRandomizer>();
